A single case calculated by the elastic method and printed as text can go quiet for a long time. The compression length appears at once, then the equilibrium search runs without a word, and for a large sweep the user cannot tell a working program from a stuck one. Please have the command say on stderr, every few seconds during such a search, how far it has come: the edge stress being tried, where the sweep ends, and the percentage done. A search that finishes quickly should print nothing extra, and stdout and the exit status must stay as they are.

`singleCase` hands `tarvel::calculate` the input texts and a `PrintSink`, and nothing else. `PrintSink` prints and flushes each text as it is made, so the user sees results as early as possible. However, `calculate` makes `xt` first, then searches, then makes the other eleven texts. Between the first line and the second there is only the search, and during it the terminal shows nothing.

That silence is harmless for an ordinary base, whose search is probably over almost at once. It matters for a large one. The engine refuses a sweep only beyond `maxTrials`, which is 1e7 trials, or beyond 1e10 strip evaluations, so a sweep below those limits can still run for a long time. A user watching `xt` and an idle cursor has no basis for deciding whether to wait or to interrupt.

The engine already offers what is needed. `calculate` takes an optional `SearchProgress`, whose `range` callback gives the first and last edge stress once before the first trial, and whose `trial` callback gives each edge stress as its trial starts. The present call leaves that parameter at its empty default. I therefore add a small class beside `PrintSink` that supplies the two callbacks, and I pass its result to the call. A separate timer thread would also work, but it would need synchronisation and would know only the elapsed time, not the position in the sweep.

The output has to be limited by time, not by trial count. A line per trial could mean millions of lines, and a line per percent would clutter a search that takes a fraction of a second. So `begin` sets the first due time five seconds ahead, and `tell` returns immediately until that time has passed, then sets the next one. I use `steady_clock` because a change of the system time must not trigger or suppress a line. The cost is one clock read per trial, which should be small beside the strips each trial evaluates.

Take a sweep from 0.1 to 40.1 N/mm² that needs twelve seconds. Under the present lines the user sees `xt`, twelve seconds of nothing, and then the rest. Under the new lines stderr gets one line after about five seconds and another after about ten. If the trial at the first of those moments is 10.3 N/mm², the share is 10.2 / 40, and the line ends with `10.3 / 40.1 N/mm²（25%）`. If the same sweep takes one second, no line appears and the run looks exactly as it does now.

The percentage is a fair measure of the remaining work, because the engine describes the strips as belonging to one trial of a given sweep, so the trials should cost about the same. The value is truncated, so it does not claim 100 before the end is reached. I clamp the share to between 0 and 1 in case the last trial lands slightly past the bound through single-precision steps, and I report 0 if the range is empty, which avoids a division by zero. The notice object lives outside the `try` block next to the sink, so the callbacks that capture `this` stay valid for the whole call.

The lines go to stderr with the prefix `说明：`, since they are remarks and neither results nor errors. The twelve tab-separated results on stdout must remain safe to pipe into another program. The return values and the refusal branch are untouched. I keep the change to `singleCase`, because `computeCase` accepts no progress callbacks and widening it would be an engine change. One thing still to check is that the search calls `trial` on the calling thread even when it uses its helper thread. That is probably so, since a window would need the same.

A test should run a small case and pin that stderr is empty and stdout is the same twelve lines as before. Testing the timed lines through the command would need a slow input, which makes a poor automated test, so I would check those by hand with a very large edge stress. A full-tension case should still print its refusal and exit with `fullTension`.

@@ -9,6 +9,8 @@
 #include "reportcommand.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +27,40 @@
         std::printf("%s\t%s\n", tarvel::boxName(box), text.c_str());
         std::fflush(stdout);
     }
+};
+
+// Says on stderr how far a long search has come: one line at every interval, the first only
+// after a whole interval, so that a quick search says nothing.
+class SearchNotice {
+  public:
+    // The callbacks refer to this object: it must outlive the search.
+    tarvel::SearchProgress progress() {
+        return {[this](float first, float last) { begin(first, last); },
+                [this](float sigma) { tell(sigma); }};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{5};
+
+    void begin(double first, double last) {
+        first_ = first;
+        last_ = last;
+        next_ = Clock::now() + interval;
+    }
+
+    void tell(double sigma) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + interval;
+        const double share =
+            last_ > first_ ? std::clamp((sigma - first_) / (last_ - first_), 0.0, 1.0) : 0.0;
+        std::fprintf(stderr, "说明：仍在搜索平衡状态，边缘应力 %.1f / %.1f N/mm²（%d%%）\n", sigma,
+                     last_, static_cast<int>(100 * share));
+    }
+
+    double first_ = 0, last_ = 0; // N/mm², the range of the sweep
+    Clock::time_point next_;      // when the next line is due
 };
 
 // Writes the report of a case whose results are out; the status stays unless it fails.
@@ -44,9 +80,11 @@
 #endif
 }
 
-// One case as lines of text: the 12 results as they are made, then the checks.
+// One case as lines of text: the 12 results as they are made, then the checks. A long search
+// tells its progress on stderr.
 int singleCase(const tarvel::cli::Options& options, const tarvel::InputTexts& texts) {
     PrintSink sink;
+    SearchNotice notice;
     try {
         // A bad design input, a base that cannot exist or a detailing that does not fit is
         // reported before any line.
@@ -55,7 +93,7 @@
             tarvel::checkDetailingFits(tarvel::resolveDesign(options.design), texts);
             tarvel::requireSolidPlate(options.design);
         }
-        if (tarvel::calculate(texts, sink) == tarvel::Outcome::Refused) {
+        if (tarvel::calculate(texts, sink, notice.progress()) == tarvel::Outcome::Refused) {
             std::printf("%s\n", tarvel::fullTensionMessage);
             return fullTension;
         }
